The ordered dict tests check the order of the keys after a change mostly by listing them from first to last. A mistake that shows only when the dict is walked from its last key to its first could therefore pass unnoticed after a move, a deletion or a pop. Extend the tests so that, after such changes, the keys and values are checked in both directions, including dicts with one key or none left. Do the same for the keys after changes made through the native set and delete functions. Existing checks must stay as they are.

The order list behind an ordered dict is doubly linked: a KvOrderNode has node_next and node_prev, and KvOrderedDict holds order_head and order_tail. Each change of order therefore has to repair links in two directions. A test that lists the keys from the front exercises only one of them, because list(o) and repr have no need to read node_prev.

The native test shows the gap well. After KvODict_DelItem removes "two" and the unhashable key is refused, the check compares kvtest::repr(od) with "OrderedDict({'one': True})". That text is read from front to back, and with a single entry left both directions would look the same anyway. As far as I know, the tables of snippets use reversed mainly on dicts that have just been built, so a backward link damaged by a later change would probably slip through there too.

Take a dict with keys a, b and c, and call move_to_end('c', last=False). The right forward order is ['c', 'a', 'b'] and the right backward order is ['b', 'a', 'c']. Suppose the move forgot to point the node_prev of a, the old head, at c. The forward walk would still give ['c', 'a', 'b'], while the backward walk would stop early and give ['b', 'a']. A check of list(o) alone accepts that state, and a check of list(reversed(o)) rejects it.

I could write these as ordinary pairs for runTable, with a final expression such as (list(o), list(reversed(o))). That would repeat the same expression in every row and leave the reader to pick the two lists out of one string. A small table type on the ODict fixture, holding the statements and the two expected lists, keeps each row to what differs. It also keeps the expected backward order written out, so the test does not derive it from the forward result it is meant to check independently.

Values deserve the same treatment, since a walk over values has to find each entry through its key. If every build maps each key to itself, the two expected lists serve for o.values() as well, and no extra columns are needed. The key check is a separate function, expectKeys, because the native test stores None and True as values and can only use the key part.

The statements go through run(), which gives "None" for a text that ends in a newline, so every build string ends in one. The global o outlives each case, so a build that fails could leave the dict of the previous case in place and produce four misleading failures. For that reason runBothWays records the failed build and moves on to the next case without examining o.

The cases follow the positions at which relinking differs. A key moves from the middle to either end, from the head to the tail, and from the tail to the head. Deletions take the head, the middle and the tail. A popitem at each end is followed by an insertion, which shows whether the tail left by the pop is a sound place to attach to. The single-key dict is moved onto its own place, emptied, and cleared and refilled. When it is emptied, both directions must give [].

Two further cases cover other paths. One fills a dict with 200 keys, deletes all but 0, 1 and 2, and moves 0 to the end, so the forward order is [1, 2, 0] and the backward order is [0, 2, 1]. The header says order_index is rebuilt when it no longer matches the table, and growing to 200 keys probably causes that several times. The other case copies a reordered dict and expects ['b', 'c', 'a'] forward and ['a', 'c', 'b'] backward, so a copy made from a changed list is checked from both ends too.

In the native test I continue from the point where only "one" remains. Setting "two" again appends it, and setting "one" again gives it a new value without moving it. After binding the dict to o, the forward keys must be ['one', 'two'] and the backward keys ['two', 'one']. Binding it in globals adds a reference, which goes away when o is rebound or when TearDown clears the namespace, so the releases of the local references need no change.

No existing expectation changes, and the fixture header shared with other tests can stay as it is, because the new helpers rest on its run and eval. The comment above the ODict class counts the tests that use runTable, so it has to mention the new table as well. The opening comment of the test source should also name the walk from both ends among the things covered.

@@ -1,4 +1,5 @@
 // tests/capi/odict_test.cpp: the ordered dict: order-sensitive equality, reordering,
+// the order list walked from both ends after each kind of change,
 // iteration that detects changes of the order list or of the table behind it, plain dict
 // functions that bypass the order list (must fail cleanly, never crash), the | operators,
 // copies of subclasses, views and pickling support.
@@ -15,8 +16,9 @@
 
 // Runs snippets of Kavrel source against the ordered dict type that SetUp binds in `globals`, each
 // snippet paired with the text expected of its last expression or of the error it raises. Four of
-// the tests hand a table of such pairs to runTable. The last one calls the KvODict functions
-// directly, then uses exec and eval for what needs the collector.
+// the tests hand a table of such pairs to runTable, and one hands runBothWays a table of builds
+// with the key order expected from either end. The last one calls the KvODict functions directly,
+// then uses exec and eval for what needs the collector.
 class ODict : public kvtest::KavrelCode {
 public:
     void SetUp() override {
@@ -31,6 +33,32 @@
         // The type is read off a live instance, so `od` may be released only after this line.
         KvDict_SetItemString(globals, "OrderedDict", reinterpret_cast<KvObject *>(KV_TYPE(od)));
         Kv_DECREF(od);
+    }
+
+    // Statements that leave an ordered dict named `o` with each key mapped to itself, then its keys
+    // from first to last and from last to first.
+    struct BothWays {
+        const char *build;
+        const char *forward;
+        const char *backward;
+    };
+    // Checks the keys of the global `o` in both directions; `what` names the case in a failure.
+    void expectKeys(const char *forward, const char *backward, const char *what) {
+        EXPECT_EQ(eval("list(o)"), forward) << what;
+        EXPECT_EQ(eval("list(reversed(o))"), backward) << what;
+    }
+    // Since each key maps to itself, the values have to give the same two lists as the keys.
+    template <size_t N>
+    void runBothWays(const BothWays (&cases)[N]) {
+        for (const BothWays &c : cases) {
+            const std::string built = run(c.build);
+            EXPECT_EQ(built, "None") << c.build;
+            // After a failed build `o` may still be the dict of the case before.
+            if (built != "None") continue;
+            expectKeys(c.forward, c.backward, c.build);
+            EXPECT_EQ(eval("list(o.values())"), c.forward) << c.build;
+            EXPECT_EQ(eval("list(reversed(o.values()))"), c.backward) << c.build;
+        }
     }
 };
 
@@ -76,6 +104,30 @@
     runTable(cases);
 }
 
+// Every change has to relink the neighbours in both directions. A walk from the head alone would
+// not show a wrong link towards the head, so each result is read from the tail as well.
+TEST_F(ODict, BothDirectionsAgreeAfterChanges) {
+    // Every build ends in a newline, so that run() executes all of it as statements.
+    const BothWays cases[] = {
+        {"o = OrderedDict(a='a', b='b', c='c')\no.move_to_end('b')\n", "['a', 'c', 'b']", "['b', 'c', 'a']"},
+        {"o = OrderedDict(a='a', b='b', c='c')\no.move_to_end('b', last=False)\n", "['b', 'a', 'c']", "['c', 'a', 'b']"},
+        {"o = OrderedDict(a='a', b='b', c='c')\no.move_to_end('a')\n", "['b', 'c', 'a']", "['a', 'c', 'b']"},
+        {"o = OrderedDict(a='a', b='b', c='c')\no.move_to_end('c', last=False)\n", "['c', 'a', 'b']", "['b', 'a', 'c']"},
+        {"o = OrderedDict(a='a', b='b', c='c')\ndel o['a']\n", "['b', 'c']", "['c', 'b']"},
+        {"o = OrderedDict(a='a', b='b', c='c')\ndel o['b']\n", "['a', 'c']", "['c', 'a']"},
+        {"o = OrderedDict(a='a', b='b', c='c')\ndel o['c']\n", "['a', 'b']", "['b', 'a']"},
+        {"o = OrderedDict(a='a', b='b', c='c')\no.popitem(last=False)\no['d'] = 'd'\n", "['b', 'c', 'd']", "['d', 'c', 'b']"},
+        {"o = OrderedDict(a='a', b='b', c='c')\no.popitem()\no['d'] = 'd'\n", "['a', 'b', 'd']", "['d', 'b', 'a']"},
+        {"o = OrderedDict(a='a')\no.move_to_end('a')\no.move_to_end('a', last=False)\n", "['a']", "['a']"},
+        {"o = OrderedDict(a='a')\ndel o['a']\n", "[]", "[]"},
+        {"o = OrderedDict(a='a')\no.clear()\no['b'] = 'b'\no['c'] = 'c'\n", "['b', 'c']", "['c', 'b']"},
+        {"o = OrderedDict()\nfor i in range(200): o[i] = i\nfor i in range(3, 200): del o[i]\no.move_to_end(0)\n",
+         "[1, 2, 0]", "[0, 2, 1]"},
+        {"p = OrderedDict(a='a', b='b', c='c')\np.move_to_end('a')\no = p.copy()\n", "['b', 'c', 'a']", "['a', 'c', 'b']"},
+    };
+    runBothWays(cases);
+}
+
 // An iterator notices a changed order and a changed table size separately. The order error ends
 // it, so a later list(it) is empty, whereas the size error is raised again on the next call.
 TEST_F(ODict, IterationDetectsChanges) {
@@ -175,6 +227,11 @@
     EXPECT_EQ(pendingMessage(), "TypeError: unhashable type: 'list'");
     // The refused insert must leave nothing behind: the one remaining entry is still all there is.
     EXPECT_EQ(kvtest::repr(od), "OrderedDict({'one': True})");
+    // "two" comes back behind "one", and a new value for "one" does not move it, from either end.
+    ASSERT_EQ(KvODict_SetItem(od, k2, Kv_None), 0) << pendingMessage();
+    ASSERT_EQ(KvODict_SetItem(od, k1, Kv_None), 0) << pendingMessage();
+    ASSERT_EQ(KvDict_SetItemString(globals, "o", od), 0) << pendingMessage();
+    expectKeys("['one', 'two']", "['two', 'one']", "after KvODict_DelItem and KvODict_SetItem");
     // A plain dict is refused, not misread as an ordered one.
     KvObject *plain = KvDict_New();
     EXPECT_EQ(KvODict_SetItem(plain, k1, Kv_None), -1);
